After a batch is accepted, the polling in TNFeRetRecepcao waits only as AguardarConsultaRet and IntervaloTentativas say. The average processing time that the authoriser sends with the receipt is stored but plays no part, and turning on AjustaAguardaConsultaRet changes nothing in the polling. On a slow day the queries come too early and may be used up before the batch is ready. With that setting on, the first wait and the spacing of the repetitions should follow the announced time for that receipt, counted up to one minute, and never fall below the configured values. With it off, the waits stay as they are.

When the answer to a sending is read as a receipt, TNFeRecepcao::TratarResposta copies the announced average time into FTMed, right beside the receipt number. The polling makes no use of it. TNFeRetRecepcao::Executar sleeps for ws.AguardarConsultaRet and then computes the interval from ws.IntervaloTentativas() alone, with a floor of 1000 ms. TWebServicesConf already has the boolean AjustaAguardaConsultaRet, off by default, whose name promises exactly this adjustment, yet neither of those two waits looks at it.

This matters because a fixed wait is either too long on a quiet day or too short on a busy one. If it is too short, the first queries only learn that the batch is still in processing. The repetitions are limited by Tentativas, so they may run out while the authoriser is still working at its own announced pace. The sender then gets a failure for a batch that may well be authorised moments later.

Take AguardarConsultaRet at 0, IntervaloTentativas at 1000, Tentativas at 5 and an announced time of 20 seconds. Under the present lines the first query goes out at once, and the interval is 1000 ms whatever the authoriser said. All the repetitions together then cover about five seconds of waiting, a quarter of the average. With the setting on, the new lines sleep 20000 ms first, and the interval becomes the larger of 1000 and 20000 / 5, which is 4000 ms.

I adjust the interval as well as the first wait for a simple reason: an average is not a maximum. Many batches take longer than the announced time, and five repetitions one second apart would give up soon after it. Dividing the announced time by the number of repetitions lets them cover about that long again without sending more queries. The integer division can lose a few milliseconds, which does not matter here.

The configured values remain the lower bound. With AguardarConsultaRet at 5000 and an announced time of 1 second, the first wait stays at 5000 ms. The interval stays at 1000 ms, because 1000 / 5 is only 200. Someone who chose a long wait on purpose therefore never gets a shorter one because the setting is on. The floor of 1000 ms for the interval also still holds, since it is applied to the configured interval before the comparison.

The announced time comes from outside, so I do not let it hold the caller for as long as it likes. I count at most 60 seconds of it. An announced 600 seconds gives a first wait of 60000 ms and, with five repetitions, an interval of 12000 ms. The cap applies only to the announced part, so an AguardarConsultaRet above one minute is still respected in full. It also keeps the multiplication by 1000 far from any overflow.

The polling object has no field for the announced time, so I read it from the component's own sending service through WebServices().Enviar(). That raises the question of whether the stored time belongs to the batch being queried. Retorno() is public on TWebServices, so a program can set a receipt kept from another day and poll that one. For this reason the time counts only when the sending's receipt equals the one being queried. An empty receipt gives no adjustment either, so two blank values cannot pass for a match.

One alternative is to let Envia write the announced time into AguardarConsultaRet before it polls. It would be shorter, but it would overwrite a setting that belongs to the user, and the value of one slow day would remain for the next batch. Another is to pass the time as an argument, but Executar overrides a method of the base class and has to keep its signature. Reading the value at the moment of waiting leaves the settings untouched and serves both Envia and a direct call of Executar.

Order matters in one respect. The sending has to keep its answer until the polling has read it. In Envia the receipt is taken from FEnviar immediately before FRetorno->Executar(), and nothing between those two statements resets the sending. I record this dependency in a comment there, because a later clean-up that cleared FEnviar at that point would silently turn the adjustment off. I also note at the assignment of FTMed that its unit is the second, since the waits are in milliseconds.

With the setting off, the announced time is taken as zero. The first wait is then the larger of AguardarConsultaRet and zero, which is AguardarConsultaRet itself. The interval is the larger of the configured one and zero, so it is the same value as today. The same happens when the authoriser announces zero or a negative time. Since the setting is off by default, a program that has never touched it keeps its present timing.

A program that does have the setting on will notice longer waits, and that is the purpose. If it polls the same receipt a second time while the sending still holds it, it waits the announced time again. I accept this, because the wait is bounded and tracking the time already elapsed would need state that the object does not have. The division is guarded as well: Tentativas should already be positive, since its setter replaces 0 or less by 5, but I take at least 1 so that the helper does not depend on it.

A test should replace the real waiting with something that records the durations, if the program offers such a hook, which still has to be checked. It should pin down the 20 second example with the setting on and off, the case where the configured wait is the longer one, and the 600 second announcement cut to one minute. It should also query a receipt different from that of the last sending and expect the configured waits. A final check is that AguardarConsultaRet holds the same value after the polling as before it.

@@ -5,6 +5,8 @@
  * TNFeRetRecepcao. Protocols find their notes by access key. For a processed status the signed XML
  * and the protocol are joined into one document, which replaces the note's text and is saved as
  * the settings say. The answer readers are renewed by Clear, so it comes before each sending.
+ * With AjustaAguardaConsultaRet on, the polling's waits follow the average time that the
+ * authoriser announced with the receipt; the configured waits are then the least ones.
  */
 #include "nfe/sefaz/nfe_autorizacao.h"
 
@@ -28,6 +30,9 @@
 const std::string kCRLF = "\r\n";
 // The authoriser refuses data messages above 500 KB.
 constexpr size_t kTamanhoMaximoDados = 512000;
+// The most, in seconds, that counts of the average time announced with a receipt. The value comes
+// from outside, and an absurd one must not hold the caller. Longer waits can still be configured.
+constexpr int kTempoMedioMaximo = 60;
 
 // Any model other than 65 counts as an NF-e.
 std::string PrefixoModelo(int modelo) { return modelo == 65 ? "NFCe" : "NFe"; }
@@ -320,6 +325,8 @@
     FxMotivo = r.xMotivo;
     FcUF = r.cUF;
     FdhRecbto = r.infRec.dhRecbto;
+    // In seconds, while the configured waits are in milliseconds. The polling of this receipt may
+    // take its waits from it.
     FTMed = r.infRec.tMed;
     FRecibo = r.infRec.nRec;
     FPMsg = FxMotivo;
@@ -489,6 +496,37 @@
 
 // ---- TNFeRetRecepcao ----
 
+namespace {
+
+// The average time announced for the receipt, in milliseconds; 0 when the waits are not to be
+// adjusted or nothing is known of this receipt.
+unsigned TempoInformadoNoEnvio(const TDAZoNFe& Componente, const TWebServicesConf& ws, const std::string& ARecibo) {
+  if (!ws.AjustaAguardaConsultaRet || ARecibo.empty()) return 0;
+  const TNFeRecepcao& envio = Componente.WebServices().Enviar();
+  // A receipt set by hand may be of another batch than the last one sent, and the time announced
+  // for that one says nothing of it.
+  if (envio.Recibo() != ARecibo || envio.TMed() <= 0) return 0;
+  return static_cast<unsigned>(std::min(envio.TMed(), kTempoMedioMaximo)) * 1000;
+}
+
+// The wait before the first query, in milliseconds: the longer of the configured and the announced.
+unsigned EsperaInicial(const TWebServicesConf& ws, unsigned informado) {
+  return std::max<unsigned>(ws.AguardarConsultaRet, informado);
+}
+
+// The wait before each repetition, in milliseconds.
+unsigned IntervaloEntreConsultas(const TWebServicesConf& ws, unsigned informado) {
+  // An interval configured below 1000 counts as 1000, so a small or zero setting cannot flood the
+  // service.
+  const unsigned configurado = std::max<unsigned>(ws.IntervaloTentativas(), 1000);
+  // Many batches take longer than the average, so the repetitions, Tentativas of them, are spread
+  // over about the announced time once more: 20 seconds and 5 repetitions give 4000.
+  const unsigned repeticoes = static_cast<unsigned>(std::max(ws.Tentativas(), 1));
+  return std::max(configurado, informado / repeticoes);
+}
+
+}  // namespace
+
 TNFeRetRecepcao::TNFeRetRecepcao(TDAZoNFe& AOwner, TNotasFiscais& ANotas)
     : TNFeConsultaRecibo(AOwner, ANotas, stNFeRetRecepcao) {
   Clear();
@@ -535,10 +573,11 @@
   } parado{FPDAZoNFe};
 
   const TWebServicesConf& ws = FPConfiguracoes.WebServices();
-  Sleep(static_cast<int>(ws.AguardarConsultaRet));
-  // An interval configured below 1000 counts as 1000, so a small or zero setting cannot flood the
-  // service.
-  const int intervalo = static_cast<int>(std::max<unsigned>(ws.IntervaloTentativas(), 1000));
+  // Only read here: the settings keep their values, so the time announced for one batch does not
+  // stay behind for the next.
+  const unsigned informado = TempoInformadoNoEnvio(FPDAZoNFe, ws, Recibo());
+  Sleep(static_cast<int>(EsperaInicial(ws, informado)));
+  const int intervalo = static_cast<int>(IntervaloEntreConsultas(ws, informado));
   int feitas = 0;
   // The qualified call runs one query through the base class; unqualified, it would call this
   // method again without end. True means the batch is still being processed.
@@ -642,6 +681,8 @@
   if (ASincrono && (FEnviar->Recibo().empty() || FEnviar->cStat() != 103)) return true;
 
   // Set after the Clear above and before Executar, since the query message is built from it.
+  // FEnviar must keep its answer until then: by this receipt the polling finds the average time
+  // announced there, when the settings ask for it.
   FRetorno->SetRecibo(FEnviar->Recibo());
   if (!FRetorno->Executar()) FDAZoNFe.GerarException(FRetorno->Msg());
   return true;
